The attach and detach hooks of a collisional object may themselves take objects out of the set, or add some, and the set then loses track. RemoveObjectAt can leave the detached object listed or drop a different one. RemoveAllObjects can tell one object twice and another not at all. AddObject can return an index that is no longer the new object's.

Removal should take out the object that was told. RemoveAllObjects should tell objects in order, each leaving the set right after its own hook. AddObject should return the object's index after its hook has run, or -1 if it is already gone.

The set calls into its objects while it is still working on its own list. RemoveObjectAt, RemoveAllObjects and AddObject each take an index, run a virtual hook that receives the face, and then carry on with the index they had before. The face offers the full set of operations, so a hook can legitimately remove a companion object or add another one. Nothing in the engine layer overrides these hooks, so the cases that matter are in game shapes.

The root cause is that removal moves the last object into the freed place. Any removal inside a hook can therefore change which object stands at an index. An index is only good until the next hook returns, whereas the object pointer still identifies the object.

RemoveObjectAt shows this most directly. Take the list a, b, c and call RemoveObjectAt(2), where c's detach hook removes a. The nested removal moves c to index 0 and leaves c, b. The outer call then runs RemoveAt(2), which is outside a list of two and does nothing. So c has been told that it is detached but stays in the set, and it would still receive every later pose. With the new lines, c is looked up again after its hook, found at 0 and removed, which leaves only b.

The opposite failure is also possible. Suppose a's hook removes a itself and uses a flag of its own to stop the second call. With the list a, b, RemoveObjectAt(0) lets the nested call take a out, and the outer RemoveAt(0) then drops b, which was never told. After the change, the lookup finds no a and gives -1. RemoveAt ignores that value, so b stays. Such a hook still needs its flag, because removing an object calls its detach hook by definition.

RemoveAllObjects relies on a comment saying that no index shifts during the loop, and that only holds if no hook touches the list. With a, b, c, where b's hook removes a, the loop tells a and then b. The nested RemoveObject finds a still listed, tells it a second time and moves c into index 0. The loop goes on to index 2, which equals the new count, and stops. Clear then drops c, which never heard of its detachment.

For that method I take the first object, tell it, and remove it with RemoveAtOrdered before going on to the next. In the same example a is told and leaves, then b is told, and its request to remove a finds nothing. Then c is told, so each object hears exactly once. The ordered removal matters here: RemoveAt would move the last object to the front, and the hooks would run as a, c, b instead of a, b, c. The shifting is quadratic in the number of objects, but these are pointers in what is probably a short list.

This has one visible consequence. Today a hook running inside RemoveAllObjects sees the whole set, including objects that have already been told. From now on it sees only its own object and those still waiting. I considered walking a copy of the list to keep the full view. However, an object already told would then still be listed, and a hook removing it would tell it again. A copy would also miss objects that a hook adds during the round, whereas the current loop reads the count again at each step and reaches them. Taking from the front until the list is empty reaches them too, and RemoveObjectAt already follows the same rule of telling first and removing afterwards.

AddObject has the same problem in its return value. With a, b in the set, c is appended at index 2, and if its attach hook removes a, then c moves to index 0. The method still returns 2, which is past the end. It will now return 0. If the hook removes c itself, the result is -1, which already means that the object is not in the set.

The lookup is one small function in the anonymous namespace, because all three methods need it. It checks the old index first, for two reasons. In the ordinary case no search is needed. An object added twice also keeps the right entry: with a already listed, adding a again must return 1, and a plain Find would give 0. Only when the old index no longer holds the object does it search, and it turns the "absent" result of Find, which is the count, into -1.

Tests should use a shape whose hooks carry out a scripted action on the set. They should pin the three sequences above: c removed from index 2 while it removes a, b removing a during RemoveAllObjects with a count of hook calls per object, and c moving to index 0 while it is being added. A flagged self-removal should leave b listed and untold. Hooks that leave the set alone should still be called in list order, and adding an object twice should still give consecutive indexes.

@@ -1,7 +1,9 @@
 /*
  * Holds a set of collisional objects at one shared pose. An object takes over the stored pose when
  * it is added, and a later change of pose is passed on to the whole list, so SetTransform can skip
- * a pose equal to the stored one. The objects are told when they are attached and detached.
+ * a pose equal to the stored one. The objects are told when they are attached and detached; their
+ * hooks get the set and may add or remove objects, so an index taken before a hook is looked up
+ * again after it.
  */
 #include "OrvexEngine/Implementation/Objects/CollisionalImpl.h"
 
@@ -24,6 +26,17 @@
             if (mA(iRow, iColumn) != mB(iRow, iColumn))
                 return false;
     return true;
+}
+
+// Where the object stands after a hook ran, or -1 when it is no longer listed. iIndex is its place
+// before the hook: it is tried first, so that an object listed twice keeps the entry that was meant.
+int CollisionalIndexAfterHook(const CVectorSimple<CCollisionalObject3d*>& vObjects, CCollisionalObject3d* pObject,
+                              int iIndex)
+{
+    if (iIndex < vObjects.GetCount() && vObjects[iIndex] == pObject)
+        return iIndex;
+    const int iFound = vObjects.Find(pObject);
+    return iFound < vObjects.GetCount() ? iFound : -1;
 }
 } // namespace
 
@@ -66,7 +79,9 @@
     // attachment.
     pObject->SetTransform(m_vPosition, m_mOrientation);
     pObject->OnAttachToCollisional(GetFace());
-    return iIndex;
+    // The hook may have removed objects: a removal moves the last object, which is this one, into
+    // the freed place. -1 when the hook took the object itself out again.
+    return CollisionalIndexAfterHook(m_vObjects, pObject, iIndex);
 }
 
 void CCollisionalImpl::RemoveObjectAt(int iIndex)
@@ -74,8 +89,11 @@
     if (iIndex < 0 || iIndex >= m_vObjects.GetCount())
         return;
     // The object is told while it is still in the list.
-    m_vObjects[iIndex]->OnDetachFromCollisional(GetFace());
-    m_vObjects.RemoveAt(iIndex);
+    CCollisionalObject3d* const pObject = m_vObjects[iIndex];
+    pObject->OnDetachFromCollisional(GetFace());
+    // The hook may have moved the object or removed it already; RemoveAt ignores the -1 of an
+    // object that is gone, so no other object is dropped in its place.
+    m_vObjects.RemoveAt(CollisionalIndexAfterHook(m_vObjects, pObject, iIndex));
 }
 
 void CCollisionalImpl::RemoveObject(CCollisionalObject3d* pObject)
@@ -96,8 +114,14 @@
 
 void CCollisionalImpl::RemoveAllObjects()
 {
-    // All are told before the list is emptied in one go, so no index shifts during the loop.
-    for (int i = 0; i < m_vObjects.GetCount(); ++i)
-        m_vObjects[i]->OnDetachFromCollisional(GetFace());
-    m_vObjects.Clear();
+    // Always the first object: it is told, then leaves before the next one is told. A hook that
+    // removes others thus finds only objects not told yet, and none is told twice or passed over.
+    // An object added by a hook is reached as well.
+    while (!m_vObjects.IsEmpty())
+    {
+        CCollisionalObject3d* const pObject = m_vObjects[0];
+        pObject->OnDetachFromCollisional(GetFace());
+        // Ordered, so that the hooks run in list order; -1 (already gone) is ignored.
+        m_vObjects.RemoveAtOrdered(CollisionalIndexAfterHook(m_vObjects, pObject, 0));
+    }
 }
